Four hostile-file tests cannot be trusted when something unexpected happens. The tests for interrupted saves, unwritable folders and files that cannot be made each act in a second process. An unforeseen exception there escapes into the rest of the test run, a hang there stops the run, and the unwritable-folder test reports a wrong save message only as an exit code. The pipe-loading test has to free its own stuck thread. When the second process fails or hangs, the test that started it should fail promptly and say how that process ended and what it said. All present expectations must stay.

Three of the save tests fork by hand, and each does it in its own way. ANewFileThatCannotBeMadeSaysTheSystemsReason builds a pipe, sends text through it and calls waitpid with a null status. UnwritableFolderRewritesAWritableFileInPlace reduces everything to exit code 0, 1 or 3. InterruptRemovesTheTemporaryFile only looks at how the child ended, by its exit code or by the number of the signal that killed it, and at the files left behind. They share the same weaknesses, so I want to treat them together.

The most serious weakness is an exception that leaves the child's block. In the interrupt test the child constructs a TSafeFileWriter with nothing around it that catches. If the constructor raises EFCreateError, the exception unwinds the test body inside the child, and gtest by default catches it and goes on with the following tests. There are then two processes running the suite, and the parent sits in waitpid until the second one is through.

The unwinding does damage too. TempDir removes its folder in its destructor, so a child that unwinds past `TempDir dir;` deletes the files that the parent is about to inspect. The parent would then complain about missing files, which points away from the real cause. The unwritable-folder test has the same exposure, because FileSizeLimit throws std::runtime_error when the limit cannot be set, and its Message helper only surrounds the save itself.

The second weakness is time. None of the three children has a limit, and each parent waits unconditionally. A save that blocks would stop the whole run instead of failing one test. EndsWithin in the test support already uses an alarm in a child for this reason, but it returns only a bool, which is too little for tests that compare messages and signal numbers.

The third weakness is what a failure says. Suppose the "disk full" case ended with the text of msg::kFCreateError instead of msg::kWriteError. Today the child compares the two, exits with 1, and the parent reports that 1 is not 0. The message that was actually raised is lost. If the child returns its message, the parent can compare it with c.message directly, and gtest prints both texts.

So I choose one helper, RunInChild, which takes work returning a std::string and gives back a ChildResult with two texts: how the child ended, such as "exit 0" or "signal 15", and what the work returned. Keeping the ending as text means that one EXPECT_EQ covers both the way of ending and its number. It also avoids the present pair of checks, where the number may only be read after WIFSIGNALED or WIFEXITED has been asserted.

Inside the child, the call of the work is wrapped in a handler for std::exception and one for everything else. Both lead to exit code 4, with the exception's text sent through the pipe. The framework's Exception derives from std::runtime_error, so its messages come through the first handler. The child always leaves by ::_exit, so no destructor of the test body runs there and the folder stays for the parent.

Take the interrupt test with a folder that suddenly refuses the temporary file. At present the exception escapes, and the parent learns much later that WIFSIGNALED is false. With the helper, the child ends as "exit 4" and its text is the create error with the file name, so the SIGINT case reports "exit 4" against "signal 2" with that text beside it.

The order in the parent matters. It has to read the pipe to its end before it calls waitpid, because a child whose text is longer than the pipe's buffer would block in write while the parent waited for it. It must also close its own write end first, or the read would never see the end. A child killed by a signal needs no special treatment: its write end closes with it, the read returns 0, and the text is empty.

Changing the user becomes a small function, BecomeOrdinaryUser, since two tests repeat the same setgid and setuid condition under the same comment. It throws when the change fails, instead of exiting with 3. In the test for files that cannot be made, that 3 is discarded today and only an empty text remains to be compared. After the change the ending is "exit 4" and the text says "cannot act as another user".

The pipe test belongs with the others although it uses std::async today. When the load blocks, the test has to open the pipe for writing just to release its own thread, because the future's get would otherwise never return. A child with an alarm needs no such rescue. I keep its limit at 10 seconds, as now, and give the other children 60, which is ample for small files and still bounded. The thread, its timing code and the writer's open then go away, and with them the headers for chrono, future and fcntl.

A few details of the existing tests must survive. The limit object in the unwritable-folder test still lives until the save has returned, because the return expression is evaluated before locals are destroyed. RLIMIT_FSIZE does not apply to pipes, so the message gets out in any case. I also restore the folder's mode right after the child has ended, before any check on it. Today the fatal assertions on waitpid and WIFEXITED come first, and a failure there leaves behind a folder that an ordinary user cannot clean up.

In the interrupt test, the ignored SIGHUP should prove that the child went on after raise, so its work returns a short text that the parent expects along with "exit 0". For the other signals the ending is compared with the signal number. The checks on the remaining files and on the old contents stay as they are, and they now run even when the ending is wrong.

The helper itself deserves a test, since its value lies in paths that the healthy program never takes. I want four cases pinned down: work that returns "done", work that raises EWriteError, work that throws something other than a std::exception, and work that only pauses under a limit of one second and must end by SIGALRM with no text. Only the last case costs time, about a second, and the others keep the long limit so that a busy machine cannot make them fail.

One alternative is to put the helper beside EndsWithin in the shared test header. I leave that aside, because these four tests are its only users for now and the change stays within one file. What the program does is untouched, and every expectation about messages, files and contents keeps its present value.

@@ -1,17 +1,16 @@
 // Files and names chosen to hurt: pipes, pictures that declare more than they hold, planted
 // links, names too long, folders that take no new files, saves cut short by a signal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,103 @@
     TPicture picture;
 };
 
+// --- child processes ----------------------------------------------------------------------
+
+// How a child process ended and what it said.
+struct ChildResult {
+    std::string ending;  // "exit 0", "signal 15"
+    std::string told;    // what its work returned, or the text of the exception that ended it
+};
+
+constexpr int kWorkThrew = 4;  // the exit code of a child whose work ended by an exception
+
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process, for what would change, end or block the test program itself:
+// another user, a limit, a signal, a wait without end. No exception leaves the child, which
+// would go on with the remaining tests otherwise, and an alarm ends it after the seconds.
+ChildResult RunInChild(const std::function<std::string()>& work, unsigned seconds = 60) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        ::alarm(seconds);
+        int code = 0;
+        std::string told;
+        try {
+            told = work();
+        } catch (const std::exception& error) {
+            code = kWorkThrew;
+            told = error.what();
+        } catch (...) {
+            code = kWorkThrew;
+            told = "an exception of another kind";
+        }
+        (void)!::write(fds[1], told.data(), told.size());
+        ::_exit(code);
+    }
+    ::close(fds[1]);
+    ChildResult result;
+    // Read to the end before waiting: a long text would block the child in its write.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        result.told.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid");
+    result.ending = EndingText(status);
+    return result;
+}
+
+// Root writes any folder; a child that a folder must refuse acts as another user instead.
+void BecomeOrdinaryUser() {
+    if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
+        throw std::runtime_error("cannot act as another user");
+}
+
+// A child that fails or hangs must say so to the test that started it.
+TEST(HostileChild, FailuresAndHangsReachTheTest) {
+    const std::string threw = "exit " + std::to_string(kWorkThrew);
+    const struct {
+        const char* name;
+        std::function<std::string()> work;
+        unsigned seconds;
+        std::string ending;
+        std::string told;
+    } cases[] = {
+        {"work that returns", [] { return std::string("done"); }, 60, "exit 0", "done"},
+        {"an error of the framework",
+         []() -> std::string { throw EWriteError(msg::kWriteError); }, 60, threw,
+         msg::kWriteError},
+        {"a thrown number", []() -> std::string { throw 1; }, 60, threw,
+         "an exception of another kind"},
+        {"work that never returns",
+         []() -> std::string {
+             for (;;)
+                 ::pause();
+         },
+         1, "signal " + std::to_string(SIGALRM), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult child = RunInChild(c.work, c.seconds);
+        EXPECT_EQ(child.ending, c.ending);
+        EXPECT_EQ(child.told, c.told);
+    }
+}
+
 // --- loading ------------------------------------------------------------------------------
 
 // Opening a pipe for reading waits for a writer; the loader must refuse it at once.
@@ -64,17 +160,14 @@
     TempDir dir;
     const std::string pipe = dir / "p.bmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    TPicture picture;
-    auto load = std::async(std::launch::async,
-                           [&] { return Message([&] { picture.LoadFromFile(pipe); }); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer that comes and goes releases the waiting open, so the test can end.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        ADD_FAILURE() << "the load waits for a writer";
-    }
-    EXPECT_EQ(load.get(), FormatMessage(msg::kFOpenError, pipe));
+    const ChildResult load = RunInChild(
+        [&] {
+            TPicture picture;
+            return Message([&] { picture.LoadFromFile(pipe); });
+        },
+        10);
+    EXPECT_EQ(load.ending, "exit 0") << "ended by the alarm, the load waits for a writer";
+    EXPECT_EQ(load.told, FormatMessage(msg::kFOpenError, pipe));
 }
 
 std::size_t ResidentBytes() {
@@ -214,14 +307,8 @@
         {dir / "file/new.pdf", "Not a directory"},
         {dir / "locked", "Is a directory"},
     };
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root writes any folder; act as a user the folder refuses.
-        if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
-            ::_exit(3);
+    const ChildResult child = RunInChild([&] {
+        BecomeOrdinaryUser();
         std::string told;
         for (const auto& [path, reason] : cases) {
             try {
@@ -231,22 +318,15 @@
             }
             told += "\n";
         }
-        (void)!::write(fds[1], told.data(), told.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string told;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+        return told;
+    });
     std::string expected;
     for (const auto& [path, reason] : cases) {
         const std::string line = "cannot write " + path + ": " + reason;
         expected += line + "|" + line + "\n";
     }
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(child.ending, "exit 0");
+    EXPECT_EQ(child.told, expected);
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
@@ -272,12 +352,8 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Root writes any folder; act as a user the folder refuses.
-            if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
-                ::_exit(3);
+        const ChildResult child = RunInChild([&] {
+            BecomeOrdinaryUser();
             TBitmap big;
             big.SetSize(100, 100);  // 40,054 bytes as written
             TPicture picture;
@@ -285,13 +361,11 @@
             std::unique_ptr<testing::FileSizeLimit> limit;
             if (c.sizeLimit != 0)
                 limit = std::make_unique<testing::FileSizeLimit>(c.sizeLimit);
-            ::_exit(Message([&] { picture.SaveToFile(path); }) == c.message ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return Message([&] { picture.SaveToFile(path); });
+        });
         ::chmod(dir.Path().c_str(), 0700);
+        EXPECT_EQ(child.ending, "exit 0");
+        EXPECT_EQ(child.told, c.message);
 
         const Bytes now = testing::ReadFileBytes(path);
         if (c.sizeLimit == 0) {
@@ -331,9 +405,7 @@
         TempDir dir;
         const Bytes old(300, 0x5A);
         testing::WriteFileBytes(dir / "x.bmp", old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildResult child = RunInChild([&] {
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
             InstallInterruptCleanup();
@@ -342,15 +414,13 @@
                 writer.Stream().Write("partial", 7);
                 ::raise(c.signal);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return std::string("went on");
+        });
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(child.ending, "exit 0");
+            EXPECT_EQ(child.told, "went on");
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            EXPECT_EQ(child.ending, "signal " + std::to_string(c.signal)) << child.told;
         }
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.bmp"});
         EXPECT_EQ(testing::ReadFileBytes(dir / "x.bmp"), old);
